fitsFormat decides whether a line is what printf would print with a given format, so that a run's notes can be left out of its excerpt. Among numbers it knows just %d and %llu. Please have it also recognise %u, the l and ll forms of %d and %u, %zu, %x with its l and ll forms, %c and %%, and let these numbers carry a minimum width padded with spaces or zeros. A number directly followed by more digits in the format should fit too. Otherwise a note printed with such a format is not recognised as one.

fitsFormat walks a line and a printf format together. When it reaches a number, it computes a conversion length: 2 for %d, 4 for %llu, and 0 for anything else. A length of 0 sends the loop into the literal comparison, where the percent sign in the format has to equal the current character of the line. Every conversion beyond those two and %s is therefore compared as plain text, although printf never prints it that way.

The format "%u cycles" shows the effect. With the line "12 cycles", conversion is 0, the character '1' is compared with '%', and the function returns false. The escaped percent sign fails as well. With "done 50%%" and the line "done 50%", the first '%' matches, then the end of the line is compared with the second '%', and the answer is again false. The grading code calls this function to match lines against formats, so a note whose format uses one of these conversions would probably stay in the excerpt.

The cheapest remedy is to extend the chain of strncmp calls that yields conversion. I decide against it, because the length alone no longer says enough. The code already uses conversion == 2 to mean that a minus sign is allowed, and %u also has length 2 but never prints a minus sign. Hexadecimal needs another digit set, and a width makes the length variable. A small table, in the manner of meanings, states for each conversion its letters, its digits and whether it can be negative. None of the letter sequences in that table is a prefix of another, so the order of the rows does not matter.

A width sits between the percent sign and the letters, so a helper, numberFieldAt, reads it before it searches the table. It returns the conversion, or null when there is none, together with the width, the padding character and the length of the whole field in the format. The width then has to be checked exactly, because accepting any run of spaces would let through lines that printf cannot produce. If there is space padding, padding and number together must equal the width. If there is none, the number must be at least as long as the width, since printf never truncates a number to fit.

With the format "%5d" and the line "   42", the present code compares a space with '%' and returns false. The new code finds a padding of 3 and two digits, which add up to the width of 5, so the line fits. With only two spaces before 42 the sum is 4, and the line is rejected. For "%05d" no space padding is accepted, and "-0003" fits because the sign and the four digits make 5 characters. A plain %d has width 0, so any leading space makes the sum exceed the width, and the line is refused just as it is today.

The present code also takes all the digits that strspn finds and never reconsiders. For decimal numbers this only matters when a digit or another number follows directly, but hexadecimal digits include the letters a to f, so ordinary text after %x could be swallowed. I therefore try the longest run of digits first and then shorter ones, calling fitsFormat for the rest of the format. With "%02x%02x" and "1f0a", the first number ends up with "1f" and the second with "0a". As a side effect, "%d0" now fits "10", whereas at present the number takes both digits and leaves nothing for the literal 0. The extra attempts should cost little, because a number is short and the text after it usually rules out a wrong split at once.

The remaining two cases are small. %c accepts exactly one character of any kind and fails at the end of the line. For %%, skipping the first percent sign in the format is enough, since the existing literal comparison then handles the second one. Flags other than a leading zero, and precisions, still count as literal text, and I put this in a comment above the function so that its limits are clear. The header's description names only %d, %llu and %s; it stays true for those, and its wording can be widened separately.

A number under %d or %llu that fits today still fits, because the longest run of digits is tried first and the rest of the format is judged by the same function. The results that do reverse concern lines that contain a conversion's own spelling: a line holding the text "%u" matches the format "%u" today and will stop matching, which is right, because printf would not print it.

Tests should pin down "12 cycles" against "%u cycles" and a refused "-12 cycles" for the same format. They should also cover "done 50%", the line "   42" and its version with one space fewer against "%5d", "-0003" against "%05d", and "1f0a" against "%02x%02x". For %c, an empty line should fail. Finally, "-7" against %d should still fit and "-7" against %llu should still be refused, so that the existing conversions are held in place.

@@ -50,6 +50,50 @@
 
 std::string statusText(int status) { return "exit status " + std::to_string(status); }
 
+// The printf conversions that print a number.
+struct NumberConversion {
+  const char* letters;  // what follows the % and the width
+  const char* digits;
+  bool negative;  // a minus sign may come first
+};
+
+const char decimalDigits[] = "0123456789";
+const char hexDigits[] = "0123456789abcdef";
+
+const NumberConversion numberConversions[] = {
+    {"d", decimalDigits, true},   {"ld", decimalDigits, true},   {"lld", decimalDigits, true},
+    {"u", decimalDigits, false},  {"lu", decimalDigits, false},  {"llu", decimalDigits, false},
+    {"zu", decimalDigits, false}, {"x", hexDigits, false},       {"lx", hexDigits, false},
+    {"llx", hexDigits, false},
+};
+
+// A number's place in a format, "%[0][WIDTH]LETTERS".
+struct NumberField {
+  const NumberConversion* conversion;  // null: the format does not start with a number
+  bool zeros;                          // padded with zeros, else with spaces
+  size_t width;                        // the least it prints; 0 for no width
+  size_t length;                       // its length in the format
+};
+
+NumberField numberFieldAt(const char* format) {
+  NumberField field{nullptr, false, 0, 0};
+  if (*format != '%') return field;
+  const char* at = format + 1;
+  field.zeros = *at == '0';
+  for (; *at >= '0' && *at <= '9'; ++at) field.width = field.width * 10 + size_t(*at - '0');
+  for (const NumberConversion& c : numberConversions)
+    if (strncmp(at, c.letters, strlen(c.letters)) == 0) {
+      field.conversion = &c;
+      field.length = size_t(at - format) + strlen(c.letters);
+    }
+  return field;
+}
+
+// printf pads a number up to the width and no further, and never cuts a longer one.
+bool fillsWidth(size_t padding, size_t printed, size_t width) {
+  return padding == 0 ? printed >= width : padding + printed == width;
+}
+
 }  // namespace
 
 std::string verdictFailure(int status, const std::string& written, const std::string& didNotHalt,
@@ -66,6 +110,8 @@
   return statusText(status) + " (" + reasonWords(v) + ")";
 }
 
+// Knows %s, %c, %% and the numberConversions, these with a width; anything else in a format, other
+// flags and precisions included, stands for itself.
 bool fitsFormat(const char* line, const char* format) {
   for (;;) {
     if (*format == '\0' || strcmp(format, "\n") == 0) return *line == '\0';
@@ -75,14 +121,24 @@
         if (*line == '\0') return false;
       }
     }
-    size_t conversion = strncmp(format, "%d", 2) == 0 ? 2 : strncmp(format, "%llu", 4) == 0 ? 4 : 0;
-    if (conversion == 0) {
+    if (strncmp(format, "%c", 2) == 0) {
+      if (*line++ == '\0') return false;
+      format += 2;
+      continue;
+    }
+    const NumberField field = numberFieldAt(format);
+    if (!field.conversion) {
+      if (strncmp(format, "%%", 2) == 0) ++format;  // printed as one %
       if (*line++ != *format++) return false;
       continue;
     }
-    if (conversion == 2 && *line == '-') ++line;
-    size_t digits = strspn(line, "0123456789");
-    if (digits == 0) return false;
-    line += digits, format += conversion;
+    const size_t padding = field.zeros ? 0 : strspn(line, " ");
+    const size_t sign = field.conversion->negative && line[padding] == '-' ? 1 : 0;
+    const char* number = line + padding + sign;
+    // The longest number first; a shorter one leaves digits to the rest of the format.
+    for (size_t digits = strspn(number, field.conversion->digits); digits > 0; --digits)
+      if (fillsWidth(padding, sign + digits, field.width) && fitsFormat(number + digits, format + field.length))
+        return true;
+    return false;
   }
 }
